The solid analysis benchmark always times its synthetic boxes at side 1 and side .001, one far above the .0025 mm tolerance and one below it. To see how the two sides compare at sizes in between, one has to change the source and rebuild. Please add a `--sides` option that takes a comma-separated list of box sides in millimetres, written as `--sides LIST` or `--sides=LIST`, and replaces the two built-in sides. The folder argument must keep working next to it. A missing or unusable list should end the run with a message and a non-zero exit status. Without the option the run stays as it is.

The box sizes are fixed in `main`: the loop over `{1.0, .001}` calls `box_row` once for each value, and no argument reaches it. The two values are the extremes of the comparison, because at side 1 no edge is short and at side .001 every edge lies below the tolerance of .0025 mm. They say nothing about how the ratio behaves as the size approaches that tolerance, which is a natural next question for this benchmark. `box_row` already takes the side as a parameter, so the only thing missing is a way to pass sides from the command line.

An unknown option is also not harmless today. `parse_cpu_round_options` leaves any argument it does not know in `rest`, and `main` takes `options.rest[1]` as the STEP folder. With `--sides 1,.01` the present program therefore still times sides 1 and .001, and then passes the text `--sides` to `step_rows` as a folder. `step_model_names` returns no names for a folder it cannot open, so the model rows would silently disappear. The new option must therefore be removed from `rest` before the folder is chosen, not merely read.

The obvious alternative is to add the option to `parse_cpu_round_options` itself, but that parser holds the round settings that the CPU-round benchmarks share, and its comment says that other arguments are left for the benchmark. Box sides concern this benchmark alone. So I add a local function, `take_box_sides`, that works on `options.rest`. It accepts the separate and the `=` form, as the shared options do, and when the option is given twice the last list wins, which also matches them. `main` starts with the sides 1 and .001, and the function replaces them only when the option is present.

The list needs real validation, because the values go on to build boxes. A side of zero or a negative side makes no box, and OpenCASCADE probably throws for any side at or below its confusion distance, which would end the run with an uncaught exception. I therefore accept a side only when it is above `Precision::Confusion()` and below `Precision::Infinite()`. The condition is written so that a NaN fails it too. `std::strtod` reports where each number ends, so I can require a comma or the end of the text there. That rejects an empty item, a trailing comma and stray letters, which `std::atof` would quietly turn into some number.

When the list is bad, falling back to the default sides would be misleading, since the table would look valid but would not answer what was asked. `main` instead prints a message to `stderr` and returns 1 before it prints any of the table. The same happens when `--sides` is the last argument and has no list after it.

Take the arguments `--sides 1,.01,.0005 models`. Today `rest` holds the program name, `--sides`, the list and `models`, so the boxes run at 1 and .001 and the folder becomes `--sides`. With the new code the list and its key leave `rest`, three box rows run at 1, .01 and .0005, and `options.rest[1]` is `models`. With `--sides=1,0,.001` the second item parses as 0, fails the lower bound, and the run stops with the message and status 1.

Without the option, `rest` is untouched and `sides` still holds 1 and .001 in that order, so the same box rows run and the folder is picked as before. The comment at the top of the file lists the options, so it has to name the new one and say that it replaces the two default sides.

A test should pin down both spellings, a folder placed before and after the option, a repeated option, and the rejected lists: empty, trailing comma, zero, negative and non-numeric. One point still has to be checked by running it: a side exactly equal to the tolerance. The two analyses may treat an edge of exactly that length differently, and such a row could then report a failed check. That would be a finding about the analyses and not a fault of the option, so I do not forbid the value.

@@ -9,7 +9,8 @@
 // median time of each side and of the round-by-round ratio ours / theirs and the numbers of
 // small edges, slivers and self-intersections each finds. Check: every analysis of ours
 // succeeds and both sides find the same small edges and self-intersections (else CHECK
-// FAILED). Options: [folder] --rounds N, --seconds S, --filter TEXT.
+// FAILED). Options: [folder] --rounds N, --seconds S, --filter TEXT, --sides LIST (box sides
+// in millimetres separated by commas, timed in place of 1 and .001).
 #include "bench_cpu_rounds.h"
 #include "brep/repair/solid_analysis.h"
 #include "brep/repair/repair_solid_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <Precision.hxx>
 #include <ShapeAnalysis_ShapeTolerance.hxx>
 #include <ShapeAnalysis_Wire.hxx>
 #include <BRep_Tool.hxx>
@@ -158,18 +160,55 @@
     });
 }
 
+// Takes "--sides LIST" (also "--sides=LIST") out of the arguments left for the benchmark and
+// puts the box sides of LIST into *sides, which stays as it is without the option; the last of
+// several lists counts. false when a list is missing or holds anything but lengths that
+// OpenCASCADE tells from zero and from infinity.
+bool take_box_sides(std::vector<std::string>* rest, std::vector<double>* sides)
+{
+    const std::string key = "--sides";
+    for (size_t i = 1; i < rest->size();) {
+        const std::string arg = (*rest)[i];
+        const bool joined = arg.compare(0, key.size() + 1, key + "=") == 0;
+        if (!joined && arg != key) {
+            ++i;
+            continue;
+        }
+        if (!joined && i + 1 == rest->size()) return false;
+        const std::string list = joined ? arg.substr(key.size() + 1) : (*rest)[i + 1];
+        const auto first = rest->begin() + (long)i;
+        rest->erase(first, first + (joined ? 1 : 2));
+        sides->clear();
+        for (const char* at = list.c_str();; ++at) {
+            char* end = nullptr;
+            const double side = std::strtod(at, &end);
+            if (end == at || !(side > Precision::Confusion() && side < Precision::Infinite())) return false;
+            sides->push_back(side);
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            at = end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     options = parse_cpu_round_options(argc, argv);
+    std::vector<double> sides = {1.0, .001};
+    if (!take_box_sides(&options.rest, &sides)) {
+        std::fprintf(stderr, "--sides needs box sides in millimetres separated by commas, such as 1,.01,.001\n");
+        return 1;
+    }
     std::printf("CPU time per case, ours and OpenCASCADE alternated in %d rounds after one warm-up run of each;\n"
                 "least/median over the rounds of each side and of the round-by-round ratio. Check: every analysis\n"
                 "of ours succeeds, both sides find the same small edges and self-intersections (else CHECK FAILED).\n\n",
                 options.rounds);
     std::printf("| solids | side | ours ms min/med | theirs ms min/med | ratio | small edges ours/theirs | slivers ours | "
                 "self-intersections ours/theirs |\n|---|---|---|---|---|---|---|---|\n");
-    for (double side : {1.0, .001}) box_row(side);
+    for (double side : sides) box_row(side);
     step_rows(options.rest.size() > 1 ? options.rest[1] : "../shared/data/step");
     return 0;
 }
